CRegistryLib::OpenKey accepts a root key only by its full name, such as HKEY_LOCAL_MACHINE. The short names that registry tools and documentation use, HKLM, HKCU, HKCR, HKU and HKCC, come back as kRegInvalidFunction, as if the root did not exist. OpenKey should accept these five in any letter case, also with the single trailing colon of the PowerShell drive form (HKLM:), so that a path in common notation opens the key it names. Full names must work as before, other unknown names must still give kRegInvalidFunction, and SeperateMainKey must keep returning the root name as written.

OpenKey turns the caller's rootName into a predefined root handle with a single call to RootKeyFromName, and returns kRegInvalidFunction when that call gives kNullKey. RootKeyFromName is declared as accepting the full names such as HKEY_LOCAL_MACHINE, compared without regard to case, and as returning kNullKey for anything else. A short name like HKLM therefore falls into the "anything else" case, although it names its root just as clearly as the full name does.

The status makes this awkward to diagnose. kRegInvalidFunction is also what OpenKey returns for a null result pointer, so a caller who passes HKLM learns only that some argument is bad. The short forms are the ones that people type and that registry documentation prints, so accepting them is a small convenience with a clear meaning. There are five predefined roots among the constants in the registry header, and each has one common abbreviation, so the set to recognise is closed and small.

Take OpenKey("HKLM", "SOFTWARE\\QmViews\\Run", &key) as an example. Under the present code, key is set to kNullKey, RootKeyFromName("HKLM") gives kNullKey, and the call returns 1 without asking the registry about the sub-key. With the new lookup, "HKLM" does not match a full name, then matches the short-name table and gives kHkeyLocalMachine, which is 0x80000002. The null check passes, and the call goes on exactly as it would for HKEY_LOCAL_MACHINE. The caller then gets the registry's own answer for that sub-key, whether that is success or kRegFileNotFound.

The obvious home for this would be RootKeyFromName itself, since every part of the program that resolves a root would benefit at once. I prefer not to go that way. That function belongs to the registry layer, and other code probably relies on its strictness to decide whether a text is a root name at all. OpenKey is the engine's entry point for opening by name, so a lookup private to this file gives the convenience where it is wanted and leaves the shared rule alone.

The other candidate is SeperateMainKey, which could expand HKLM to the full name while it splits the path. Its result is also used by the repair code, for example as RootKeyFromName(CRegistryLib::SeperateMainKey(subKey)) in the repair job. Expanding there would widen which paths a repair acts on, and I do not want that as a side effect of a convenience for opening keys. So SeperateMainKey keeps returning the name as written, and I say so in a comment above it. The scan frame passes the result of SeperateMainKey straight to OpenKey, so a short name that comes through that route is still resolved.

The new helper, RootKeyFromAnyName, asks RootKeyFromName first and returns at once when that gives a root. Any name that resolves today therefore resolves to the same handle, and the short-name table is consulted only for names that fail today. This ordering is what keeps the change compatible: the only results that can differ are those for the five abbreviations, with or without a colon.

Letter case should not matter, because it does not matter for the full names either. I compare with a small ASCII-only upper-casing function instead of std::toupper. The latter depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The table holds only ASCII letters, so folding a to z is sufficient, and any other byte is compared unchanged and simply does not match.

The PowerShell drive form writes the root as "HKLM:", so a path in that notation splits at its first backslash into "HKLM:" and the rest. The helper drops one trailing colon before it searches the table. For "hkcu:" it looks up "hkcu", matches HKCU and gives kHkeyCurrentUser, 0x80000001, where the present code returns 1. Only one colon is dropped, so "HKLM::" still fails. A full name followed by a colon also still fails, because the shortened text is compared with the short names alone and is not passed to RootKeyFromName again.

The empty name needs a moment's care, since back() on an empty string_view is undefined. The helper checks empty() first. An empty text, or a lone ":", then has length zero and cannot equal any table entry. The four-iterator form of std::equal compares the lengths as well as the characters, so a prefix such as "HK" or a longer text such as "HKLMX" does not match either. All of these keep giving kRegInvalidFunction.

Apart from the helper, OpenKey needs only its one lookup call replaced. The null pointer test, the reset of *result to kNullKey and the kNullKey check stay as they are. The public signature is unchanged, and the contract that an unknown root name gives 1 remains true, with fewer names counted as unknown. The restore code also passes a root name to OpenKey. Backups probably carry full names, and those resolve as before.

A test should open one existing key through HKEY_LOCAL_MACHINE, "HKLM", "hklm" and "HKLM:", and expect kRegSuccess each time. It should also cover the other four abbreviations, so that a wrong handle in the table is noticed. On the refusing side, "", ":", "HKLM::", "HKLMX" and "HKEY_LOCAL_MACHINE:" should give kRegInvalidFunction and leave the result at kNullKey. Finally, SeperateMainKey on "HKLM\\Software" should still return "HKLM" and leave "Software" in the path.

@@ -3,14 +3,62 @@
  * and runs a full scan. ScanRegistry reloads the ignore list, clears the last run's results and
  * resets the stop event. It then calls the category scans in a fixed order through a caching
  * wrapper around the system, which it swaps in for the run.
+ *
+ * OpenKey takes a root key by its full name ("HKEY_LOCAL_MACHINE") or by the short name that
+ * registry tools use for it ("HKLM", or "HKLM:" as PowerShell writes it).
  */
 #include "engine/registry_lib.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/caching_system.h"
 #include "platform/key_path.h"
 #include "platform/named_event.h"
 
 namespace qm {
+
+namespace {
+
+// The short names of the predefined roots, in upper case.
+struct ShortRootName {
+    std::string_view name;
+    RegKey root;
+};
+constexpr ShortRootName kShortRootNames[] = {
+    {"HKCR", kHkeyClassesRoot},
+    {"HKCU", kHkeyCurrentUser},
+    {"HKLM", kHkeyLocalMachine},
+    {"HKU", kHkeyUsers},
+    {"HKCC", kHkeyCurrentConfig},
+};
+
+// ASCII only, so that the result does not depend on the process's locale.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text`, in any case, is the upper-case `name`.
+bool MatchesShortName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// The root that a full or a short root name stands for; kNullKey for anything else.
+RegKey RootKeyFromAnyName(const std::string& name) {
+    // Full names go first, so that they keep the meaning RootKeyFromName gives them.
+    const RegKey root = RootKeyFromName(name);
+    if (root != kNullKey) return root;
+    std::string_view shortName = name;
+    // One colon may follow a short name: "HKLM:\Software" splits into "HKLM:" and "Software".
+    if (!shortName.empty() && shortName.back() == ':') shortName.remove_suffix(1);
+    for (const ShortRootName& entry : kShortRootNames) {
+        if (MatchesShortName(shortName, entry.name)) return entry.root;
+    }
+    return kNullKey;
+}
+
+}  // namespace
 
 CRegistryLib::CRegistryLib() : CRegistryLib(EngineServices{}) {}
 
@@ -28,13 +76,15 @@
     findings_.clear();
 }
 
+// The root name comes back as written: a short one is not expanded here, because the repair reads
+// its paths through this too. OpenKey resolves short names itself.
 std::string CRegistryLib::SeperateMainKey(std::string& path) { return KeyPathRoot(path, &path); }
 
 RegStatus CRegistryLib::OpenKey(const std::string& rootName, const std::string& subKey,
                                 RegKey* result, RegView view) {
     if (result == nullptr) return kRegInvalidFunction;
     *result = kNullKey;
-    const RegKey root = RootKeyFromName(rootName);
+    const RegKey root = RootKeyFromAnyName(rootName);
     if (root == kNullKey) return kRegInvalidFunction;
     // The 32-bit view needs the extended open with the WOW64 flag; the 64-bit view uses the plain
     // open.
